The fatal exit tests compare the texts of nine numbered codes, but most of those codes never go through a real exit. Codes 3, 4, 9, 10, 11 and 16 are not tried at all, code 2 is tried only after the shut-down is registered, and code 12 only before. A failure that ended with the wrong status or showed the wrong text would go unnoticed. Please have these codes exit in both situations and check the status and the full message shown. Also cover code 13, which has no text but must still end with its own number.

MessagesOfTheNumberedCodes compares the result of FatalExitMessage with a literal for the codes 2, 3, 4, 5, 9, 10, 11, 12 and 16. That proves what the function returns, but it says nothing about what the player sees or which status the process leaves. Those two facts come only from the tests that run FatalExit in a child process.

The child-process tests try far fewer codes. BeforeTheShutDownIsRegistered lists 0, 1, 5, 7 and 12, and AfterTheShutDownIsRegistered lists 1, 0, 5 and 2. So the codes 3, 4, 9, 10, 11 and 16 have their text compared and are never used to end a process. Code 2 is missing from the first list, and code 12 is missing from the second.

Trying a code on one side does not vouch for the other side. FatalExit promises two different routes: before the registration it shows a system message box itself, and afterwards it hands the code to the shut-down, which shows the message. Code 5 even gives a different text on each route. Each numbered message therefore deserves a run on both.

One present check is also looser than it needs to be. The pattern for code 2 after the start asks for "message .*window=1 messages=1" behind main-menu, so any caption and any text in the trace line would satisfy it. The pattern for code 5 in the same list spells out the caption "Error" and the whole quoted text. I want the other messages held to that stricter form.

The simplest route would be to write a further pattern by hand for each code in each list. That would put every text in the file three times, once plain and twice in regular expression form with doubled backslashes, and a typing slip in such a pattern is hard to spot. I prefer one table, kNumberedMessages, with the code and its exact text. The first test compares FatalExitMessage against it, and both exit tests build their expectations from it.

The expected text has to come from the literals in that table and not from FatalExitMessage itself. If the exit tests asked the function for the text, a wrong text would agree with itself in them. With the literals in the table, a changed text fails in the first test and in both exit tests.

Two small helpers turn a text into a pattern. TerminalPattern removes the blanks and line breaks around the text and puts "Error: " in front and a line break behind, which is the form that the present patterns for 12 and 2 already expect on stderr. Literally escapes dots and backslashes, because a dot in "QOR2.INI" would otherwise match any character, and a backslash in a quoted trace line would be read as an escape. The texts hold no other character that a regular expression treats specially, so I leave the helper that narrow.

Code 12 shows why the trimming covers blanks as well as line breaks. Its text is "\nQOR2.INI not found. \n\n", with a blank before the final line breaks, while the present pattern expects the line break directly after the full stop. TerminalPattern gives "Error: QOR2\.INI not found\.\n", so before the registration the check is the same except that the dots are now literal. After the registration, where code 12 has no case today, it gets one that also requires the trace line with the untrimmed text.

Code 2 shows the gain on the other side. Today its trace line could read message "Error" "" and still match, as long as stderr carries the right line. With the table, the pattern requires os::TraceQuoted of the full text, with its leading and trailing line breaks written as a backslash and an n, directly followed by "window=1 messages=1". Using os::TraceQuoted is safe here, because the hand-written pattern for code 5 stays and pins the quoting independently.

Code 5 therefore needs an exception in both loops. Before the registration its text is the one about initializing the screen, so the table's text would be wrong there. After the registration the hand-written case already checks everything that the table would, and a second child would add nothing. Code 7 also keeps its own case, since the first test does not state its exact text and I do not want to guess the line breaks around it.

Code 13 covers the opposite situation. FatalExitMessage returns null for it, and the interface says that null means that the code shows no message, while any code other than 0 and 1 ends with its own number. A null text that is passed on carelessly would probably crash the child, which is worth catching. I expect status 13 with messages=0 on both sides, and after the start also that the summary line follows main-menu directly, as it does for code 0.

The two local Case structs become one at namespace level, with a std::string pattern because the patterns are now built at run time, and the case arrays become vectors so that the table's cases can be appended. The loops that run the cases stay as they are. The price is more child processes, and those after the registration each go through a whole StartSystems. They run on a virtual clock, so the waits should cost little, and I think that is acceptable for checking the messages where the player actually meets them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "game/program_start.h"
 #include "os/headless_backend.h"
@@ -14,20 +17,52 @@
 namespace game {
 namespace {
 
+// The numbered messages with their exact texts. The exits below build what they expect from the
+// same table, so that a code listed here is also tried as an exit.
+struct NumberedMessage {
+  int index;
+  const char* text;
+};
+const NumberedMessage kNumberedMessages[] = {
+    {2, "\nNo mouse driver found.\n\n"},
+    {3, "\nNot enough memory for buffers.\n\n"},
+    {4, "\nSound card not found.\n\n"},
+    {5, "\nScreen Init failed.\n\n"},
+    {9, "\nInvalid Directory name.\n\n"},
+    {10, "\nInvalid script file.\n\n"},
+    {11, "\nError reading script file.\n\n"},
+    {12, "\nQOR2.INI not found. \n\n"},
+    {16, "\nToo many files open or .WRL file not found.\n\n"},
+};
+
+// An exit tried in a child process: the code, the exit status and a pattern for stderr.
+struct Case {
+  int index;
+  int status;
+  std::string stderrMatches;
+};
+
+// A pattern for `text` itself; dots and backslashes are all that the messages need escaped.
+std::string Literally(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.\\])"), R"(\$&)");
+}
+
+// A pattern for the message on stderr: behind its caption, without the blanks and line breaks
+// around the text.
+std::string TerminalPattern(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n");
+  const size_t last = text.find_last_not_of(" \n");
+  return "Error: " + Literally(text.substr(first, last - first + 1)) + "\n";
+}
+
 // Checks the text that belongs to each fatal exit code, then runs the exit itself in child
 // processes. There the exit status and the text on stderr are the evidence: codes 0 and 1 end with
 // status 0, the failures tried end with their own number. The same code can give another text once
 // StartSystems has run, so the exit is tried before and after it.
 TEST(FatalExit, MessagesOfTheNumberedCodes) {
-  EXPECT_STREQ(FatalExitMessage(2), "\nNo mouse driver found.\n\n");
-  EXPECT_STREQ(FatalExitMessage(3), "\nNot enough memory for buffers.\n\n");
-  EXPECT_STREQ(FatalExitMessage(4), "\nSound card not found.\n\n");
-  EXPECT_STREQ(FatalExitMessage(5), "\nScreen Init failed.\n\n");
-  EXPECT_STREQ(FatalExitMessage(9), "\nInvalid Directory name.\n\n");
-  EXPECT_STREQ(FatalExitMessage(10), "\nInvalid script file.\n\n");
-  EXPECT_STREQ(FatalExitMessage(11), "\nError reading script file.\n\n");
-  EXPECT_STREQ(FatalExitMessage(12), "\nQOR2.INI not found. \n\n");
-  EXPECT_STREQ(FatalExitMessage(16), "\nToo many files open or .WRL file not found.\n\n");
+  for (const NumberedMessage& m : kNumberedMessages) {
+    EXPECT_STREQ(FatalExitMessage(m.index), m.text) << "code " << m.index;
+  }
   // These codes have no text of their own, and callers get a null pointer instead of an empty
   // string.
   for (int none : {0, 1, 13, 14, 15, 17}) {
@@ -41,14 +76,9 @@
   // In this style the child starts the test program afresh and runs the test up to the exit, so
   // the fixture's set-up happens again in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    int index;
-    int status;
-    const char* stderrMatches;
-  };
   // Code 5 speaks of initializing the screen here and of "Screen Init failed" after the start,
   // which tells the two sources of text apart.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 0, "^window=0 messages=0"},
       {1, 0, "^window=0 messages=0"},
       {5, 5,
@@ -56,8 +86,15 @@
        "installed.\n"
        ".*messages=1"},
       {7, 7, "Error: Error reading resource file.\n.*messages=1"},
-      {12, 12, "Error: QOR2.INI not found.\n.*messages=1"},
+      // A failure without a text: no message, but still its own number.
+      {13, 13, "window=0 messages=0"},
   };
+  // Code 5 has its own text here, tried above.
+  for (const NumberedMessage& m : kNumberedMessages) {
+    if (m.index != 5) {
+      cases.push_back({m.index, m.index, TerminalPattern(m.text) + ".*messages=1"});
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
@@ -71,23 +108,26 @@
 
 TEST_F(FatalExitDeathTest, AfterTheShutDownIsRegistered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    int index;
-    int status;
-    const char* stderrMatches;
-  };
   // The Error line stands before main-menu in the patterns although FatalExit is called after that
   // trace, so the order of the text is not the order of the calls. The doubled backslashes match a
   // line break that the trace writes as a backslash and an n.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // A normal quit: the two exit pictures, each until its minute is up, and no message.
       {1, 0, "main-menu\n[0-9]+ picture 3432\n[0-9]+ picture 3433\nwindow=1 messages=0"},
       {0, 0, "main-menu\nwindow=1 messages=0"},
       {5, 5,
        "Error: Screen Init failed.\n.*main-menu\n[0-9]+ message \"Error\" \"\\\\nScreen Init "
        "failed.\\\\n\\\\n\"\nwindow=1 messages=1"},
-      {2, 2, "Error: No mouse driver found.\n.*main-menu\n[0-9]+ message .*window=1 messages=1"},
+      {13, 13, "main-menu\nwindow=1 messages=0"},
   };
+  // Code 5 is spelled out above, which also pins how the trace quotes a text.
+  for (const NumberedMessage& m : kNumberedMessages) {
+    if (m.index != 5) {
+      cases.push_back({m.index, m.index,
+                       TerminalPattern(m.text) + ".*main-menu\n[0-9]+ message \"Error\" " +
+                           Literally(os::TraceQuoted(m.text)) + "\nwindow=1 messages=1"});
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
